Seeking announces whatever position was asked for, even when the stream is shorter than that or refuses the seek. Listeners are then told a position that playback never reaches. The announced position should stay within the known length, including for a seek made while the file is still opening. A refused seek should announce no position and leave an ended stream marked as ended.

`seek` raises a negative `ms` to zero but puts no upper limit on it. Once the player is ready, it calls `_seekTo(ms)` and then `_report(ms)`, so `positionChanged` carries the requested number whatever the stream does. `open` has the same problem with `_pendingSeek`: it seeks there and reports the stored value as it stands. `_positionNow`, by contrast, already limits its answer to `_length`, so the two sources of positions can disagree. `_seekTo` also discards the boolean that `gst_element_seek` returns, so neither caller can tell that a seek was refused.

An overlong target is plausible. The playback layer above seeks by a fraction of the item, and a message carries its own duration in milliseconds. That layer probably multiplies the two, and the stored duration need not match what the pipeline measures. Suppose `_length` is 4000 and the last reported position is 1000. Today `seek(9000)` asks the pipeline for 9000 and emits `positionChanged(9000)`, while `_positionNow` can never answer more than 4000. With the limit in place, the same call asks for 4000 and emits `positionChanged(4000)`. If 9000 arrives while the file is opening, it waits in `_pendingSeek`. By the time `open` uses it, `_readLength` has run, so it too becomes 4000.

I could limit the value in `seek` alone, but a pending target is stored before the length is known, so `open` would need its own copy of the rule. Putting the limit in `_seekTo` covers both paths, and `_positionNow` can share the same helper. `_seekTo` then returns the position it asked for, or `std::nullopt` when GStreamer refuses. `_report` already takes an optional and ignores an empty one, so this fits without a separate success flag. I also considered reporting `_positionNow()` straight after each seek, but a flushing seek may not have settled by then, so the query could fail or give a misleading answer.

A refusal matters for `_ended` too. `seek` clears it before trying to move, so a refused seek after the end forgets that the stream is still at its end. I clear it only once the seek is accepted. For a stream reported at 1500 that refuses to move, `seek(3000)` emits 3000 today; afterwards it emits nothing and the last reported position stays at 1500. In the branch that stores a pending seek the player is not ready, so `_ended` should already be false there, which I should confirm against the code that resets it.

When the length is unknown, `_length` is not above zero and the target passes through unchanged, because there is nothing to limit it to. Targets within the length give the same seek and the same report as before. When `open` seeks only to apply a rate other than 1.0, it still reports no position. A test should pin down a seek past the end on a short file, both after opening and while opening, and expect the reported position to equal the length. A refused seek needs an unseekable source, which is harder to arrange with a local file.

@@ -67,8 +67,10 @@
       if (streams > 0) {
         _ready = true;
         _readLength();
-        if (_rate != 1.0 || _pendingSeek) _seekTo(_pendingSeek.value_or(0));
-        if (_pendingSeek) _report(*_pendingSeek);
+        if (_rate != 1.0 || _pendingSeek) {
+          const std::optional<qint64> at = _seekTo(_pendingSeek.value_or(0));
+          if (_pendingSeek) _report(at);
+        }
         _pendingSeek.reset();
         co_return;
       }
@@ -107,13 +109,14 @@
 
   void seek(qint64 ms) override {
     ms = std::max<qint64>(0, ms);
-    _ended = false;
     if (!_ready) {
       _pendingSeek = ms;
       return;
     }
-    _seekTo(ms);
-    _report(ms);
+    const std::optional<qint64> at = _seekTo(ms);
+    if (!at) return;  // refused: the stream stands where it stood
+    _ended = false;
+    _report(at);
   }
 
   void setSpeed(double speed) override {
@@ -213,19 +216,25 @@
     }
   }
 
-  void _seekTo(qint64 ms) {
+  // `ms`, held to the stream's length when that is known.
+  qint64 _withinLength(qint64 ms) const { return _length > 0 ? std::min(ms, _length) : ms; }
+
+  // Seeks to `ms`, or to the end when the stream is shorter. The position asked
+  // of the pipeline, in ms; nothing when it refuses the seek.
+  std::optional<qint64> _seekTo(qint64 ms) {
+    ms = _withinLength(ms);
     const auto flags = GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
-    gst_element_seek(_bin, _rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, gint64(ms) * GST_MSECOND,
-                     GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE);
+    if (!gst_element_seek(_bin, _rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, gint64(ms) * GST_MSECOND,
+                          GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE))
+      return std::nullopt;
+    return ms;
   }
 
   // The stream's position in ms, asked of the pipeline; nothing while it cannot say.
   std::optional<qint64> _positionNow() const {
     gint64 at = 0;
     if (!_ready || !gst_element_query_position(_bin, GST_FORMAT_TIME, &at) || at < 0) return std::nullopt;
-    qint64 ms = at / GST_MSECOND;
-    if (_length > 0) ms = std::min(ms, _length);
-    return ms;
+    return _withinLength(at / GST_MSECOND);
   }
 
   void _report(std::optional<qint64> ms) {
